When a subcircuit part's symbol is built from its pin groups, a pin name longer than six characters is cut to its first five plus "...". Pins such as CONTROL_IN and CONTROL_OUT therefore carry the same label, and the user cannot tell which pin to wire.

Long names that would be cut to the same label should show part of their ending as well, so that names ending in different characters read differently, on either side of the symbol. Labels must stay as short as today's cut ones. A long name whose cut label is unique, and any name of up to six characters, should look as it does now.

AddSymbolPin makes the label text on its own. It takes one name, and if that name has more than six characters it keeps the first five and appends "...". Whatever distinguishes two long names after the fifth character is lost. Signal names tend to put the shared part first and the distinguishing part last, so this cut probably removes the useful half quite often.

Take a part with the groups CONTROL_IN on the left and CONTROL_OUT on the right. With the present line both names come out as "CONTR...", one label on each side of the body. The pins themselves are correct, because SetName receives the full name, but the drawing gives the user nothing to choose by.

The cause is that the decision is made where just one name is known. Whether a cut is ambiguous depends on the other names of the symbol. The choice therefore has to move to BuildSymbolFromGroups, which holds the whole group array, and AddSymbolPin should receive the displayed text next to the real name. The function is local to this source file, so its signature can change freely.

The simplest alternative is a longer cut for everyone. The label boxes are 80 units wide, from 48 to 128 on the left and from 128 to 208 on the right, so the two sides already meet at 128. A longer text would probably run into the opposite label, and it would still fail for names that share a longer beginning. I therefore keep the limit of eight characters that "CONTR..." already uses.

Another alternative is to always show a start and an ending. That would alter the label of every long name, including those that are clear today. Symbols would look different for no gain, and any check of the present cut text would fail. So the five-character cut stays the first candidate, and a name leaves it only when a different name in the same symbol is cut to the same text.

For the ambiguous names I use two dots instead of three, which frees one more character. Six characters of the name are then shown, divided between start and ending, and the result still has eight characters. Three from each end comes first, because that reads best: CONTROL_IN becomes "CON.._IN" and CONTROL_OUT becomes "CON..OUT". A cut name has at least seven characters, so the six that are kept never overlap.

Three and three is not always enough. With ADDRA_IN0, ADDRA_IN1, ADDRB_IN0 and ADDRB_IN1, today's labels are "ADDRA..." twice and "ADDRB..." twice. A three-character ending gives "ADD..IN0" for both ADDRA_IN0 and ADDRB_IN0, because the letter that separates them is gone from the start. Endings of four and two characters have the same trouble. An ending of one character keeps five characters of the start and gives "ADDRA..0", "ADDRA..1", "ADDRB..0" and "ADDRB..1", which are all different.

That is why the ending lengths are tried in the order 0, 3, 4, 2, 1, and why each candidate is compared with every other name cut in the same way. Two different names that settle on the same ending length cannot share a label, unless they have both run through to the last candidate. Names that settle on different lengths have their dots in different places, so they differ as well, as long as the names do not themselves contain dots in awkward positions. I accept that exception for pin names.

The last candidate also serves as the fallback, and it is deliberately the one-character ending instead of today's cut. Names that share their first five characters never settle on the plain cut, so any two of them with different last characters end up with different labels. Names that differ just in the middle, such as DATA_A_IN0 and DATA_B_IN0, exhaust all the candidates and both read "DATA_..0". They are no clearer than with today's "DATA_...", but they do stay apart from a DATA_A_IN1 beside them.

The comparison skips equal names. If two groups have exactly the same long name, no way of cutting can separate them, and treating them as a conflict would change their label for nothing. Names of up to six characters come back whole from the cut. They cannot match a cut name either, because a cut name always has eight characters.

Both sides are compared together, not each on its own. The symbol is read as a whole, and an input and an output that share a stem are the likeliest pair to be confused. The names are collected in a vector with the same indexes as the groups, and an empty group slot leaves an empty string there. The drawing loop skips such slots already, so the index i can be used directly for the displayed text.

The timing matters on a rebuild. GetName answers the symbol pin's name when the group has a symbol pin, and after an earlier build that pin belongs to the symbol about to be replaced. The names are read before SetSymbol installs the new one, just as the existing loop does, so nothing new depends on a pin that has gone. Comparing every name with every other is quadratic, with at most five candidates per name, which is negligible for the pin count of one symbol.

The real name has to remain untouched by all this. The CPin still gets the full name through SetName, and Label still receives it as the text beside the displayed form, so lookups by pin name are not affected. Conversion of older subcircuit records goes through BuildSymbolFromGroups too, so converted parts get the clearer labels without any change there. The comment above BuildSymbolFromGroups speaks of two passes, and it should now mention that the displayed names are settled first.

A test should build a symbol with CONTROL_IN and CONTROL_OUT on opposite sides and expect "CON.._IN" and "CON..OUT" as display texts, with the pin names unchanged. The four ADDRA and ADDRB names pin down the fallback through the shorter endings. A lone CONTROL_IN must still give "CONTR...", a six-character name must appear whole, and an empty slot between two groups must not shift the labels. Two groups with the same long name should keep the plain cut.

@@ -10,6 +10,9 @@
 #include "digitalmodels/SubcktPart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "behaviors/BehPin.h"
 #include "digitalmodels/SubcktModel.h"
@@ -155,10 +158,62 @@
     return field;
 }
 
+// A pin name longer than this is cut to fit its label.
+constexpr size_t kWholeNameLength = 6;
+
+// What a cut name keeps: five characters of its start before "...", or six shared between start
+// and ending around "..". Either way the label is eight characters long.
+constexpr size_t kKeptOfStart = 5;
+constexpr size_t kKeptWithEnding = 6;
+
+// How many characters of the ending a cut name shows, in the order they are tried. None comes
+// first, so a name that is clear by its start alone shows just that. Three from each end reads
+// best after it. One comes last because it keeps all five characters of the start: names that
+// start alike but have different last characters differ there at the latest.
+constexpr size_t kEndingLengths[] = {0, 3, 4, 2, 1};
+
+// The name as a label shows it with `ending` characters of its end. A cut name has at least seven
+// characters, so the kept start and ending never overlap.
+std::string CutPinName(const std::string& name, size_t ending) {
+    if (name.size() <= kWholeNameLength) return name;
+    if (ending == 0) return name.substr(0, kKeptOfStart) + "...";
+    return name.substr(0, kKeptWithEnding - ending) + ".." + name.substr(name.size() - ending);
+}
+
+// The first cut of the name that no other name of the symbol shares; the last one tried when all
+// are shared. CONTROL_IN alone gives "CONTR...", beside CONTROL_OUT it gives "CON.._IN".
+std::string ShownPinName(const std::string& name, const std::vector<std::string>& names) {
+    std::string cut;
+    for (const size_t ending : kEndingLengths) {
+        cut = CutPinName(name, ending);
+        // Equal names are no conflict: no cut could tell them apart.
+        const bool shared =
+            std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+                return other != name && CutPinName(other, ending) == cut;
+            });
+        if (!shared) break;
+    }
+    return cut;
+}
+
+// The label of every pin group, indexed like the groups; an empty slot gives an empty text. Both
+// sides are compared together, since an input and an output often share their start.
+std::vector<std::string> ShownPinNames(CExtPinArray& groups) {
+    std::vector<std::string> names(static_cast<size_t>(groups.GetSize()));
+    for (int i = 0; i < groups.GetSize(); ++i) {
+        const CExtPin* group = groups.GetElementAs(i);
+        if (group != nullptr) names[static_cast<size_t>(i)] = group->GetName();
+    }
+    std::vector<std::string> shown;
+    shown.reserve(names.size());
+    for (const std::string& name : names) shown.push_back(ShownPinName(name, names));
+    return shown;
+}
+
 // The pin of side 0 (left) or 1 (right) at symbol row `row`: its lead,
-// the pin graphic and its name, cut to five characters and "..." when
-// longer than six.
-CPin* AddSymbolPin(CSymbol& symbol, int side, int32_t row, const std::string& name) {
+// the pin graphic and its label, which displays `shown` for the name.
+CPin* AddSymbolPin(CSymbol& symbol, int side, int32_t row, const std::string& name,
+                   const std::string& shown) {
     // A row is 32 units in the symbol but 96 in the part, so both place it alike: a group at y 288
     // is row 3 and gets symbol y 96.
     constexpr int32_t kCell = 32;
@@ -173,7 +228,7 @@
     // caller still has to link the pin to its group.
     CPin* made = pin.get();
     symbol.AddObject(-1, std::move(pin), false);
-    const std::string shown = name.size() > 6 ? name.substr(0, 5) + "..." : name;
+    // The label keeps the full name as its text; just the displayed form may be cut.
     symbol.AddObject(-1,
                      side == 0 ? Label(48, y - 16, 128, y + 16, name, shown)
                                : Label(128, y - 16, 208, y + 16, name, shown),
@@ -183,7 +238,8 @@
 
 }  // namespace
 
-// Works in two passes: the first draws a symbol pin per group, the second makes one record and one
+// The displayed pin names are settled first, since the cut of a long name depends on the others.
+// Two passes follow: the first draws a symbol pin per group, the second makes one record and one
 // internal pin per bit. The row counts must be set beforehand, since the body is sized from them
 // and they are not worked out here.
 void TSubCkt::BuildSymbolFromGroups() {
@@ -195,11 +251,14 @@
     // Indexed like the groups, so an empty group slot leaves a null here and the later groups
     // still find their own pin.
     std::vector<CPin*> symbolPins(static_cast<size_t>(groups.GetSize()), nullptr);
+    // Read while the groups' present symbol pins, which may give the names, still exist.
+    const std::vector<std::string> shownNames = ShownPinNames(groups);
     for (int i = 0; i < groups.GetSize(); ++i) {
         const CExtPin* group = groups.GetElementAs(i);
         if (group == nullptr) continue;
         symbolPins[static_cast<size_t>(i)] =
-            AddSymbolPin(*symbol, group->x == 0 ? 0 : 1, group->y / kGridUnit, group->GetName());
+            AddSymbolPin(*symbol, group->x == 0 ? 0 : 1, group->y / kGridUnit, group->GetName(),
+                         shownNames[static_cast<size_t>(i)]);
     }
     CSymbol* made = symbol.get();
     SetSymbol(std::move(symbol));
